A successful write_file_durably or rename_file does not yet mean that the file can be found again after a power loss. The content is flushed, but the directory entry that names the file is not, so a new file can vanish or a rename can be undone. Success should also cover the entries in the directories that the given paths name, and a failed flush of them should be reported. Where a directory cannot be opened for lack of permission, or its file system cannot flush directories, the calls should still succeed. A flush interrupted by a signal should be retried.

write_file_durably ends with one fsync on the descriptor of the file, and then returns success. That call covers the content and the inode of the file. POSIX systems do not promise that it also covers the directory entry through which the file is found, and the Linux manual page for fsync says that a separate fsync on the directory is needed for that. So a file that the O_CREAT open has just created can be complete on disk and still have no name after a power loss.

rename_file has the same gap in a plainer form. It calls std::rename and returns success as soon as that call does. The replacement is a single step for running processes, which is what the comment there says, but it may exist only in memory for some time. After a crash the target can still be the old file. The opening comment presents the two functions as a pair, where the rename moves finished content, so a caller who uses them in sequence probably expects the new content to be in place once both have succeeded.

The remedy is to open the directory and call fsync on it after the operation that changes it. I put this into a helper, sync_directory, which uses the existing Fd guard, so the directory descriptor closes on each return path. Doing it inside the two functions is better than asking callers to do it. The public interface stays as it is, and callers would otherwise need a directory flush that the header does not offer.

I need the directory part of a path, and parent_directory from core/paths.hpp looks like a candidate. It is meant for normalised absolute paths, though, and these functions take any path. Normalising first would resolve ".." by text alone, which names the wrong directory when the component before it is a symbolic link. A small containing_directory that only cuts the string leaves the resolution to the system, which then follows the same components as the open or rename did.

The cut keeps the separator. For "out/mesh.xml" the last separator is at index 3, and the result is "out/". For "/mesh.xml" the result is "/", so the root needs no special case. A bare "mesh.xml" has no separator and gives ".". rename also accepts directories, whose paths may end in a separator, so trailing separators are skipped first: "out/sub/" gives "out/" and not "out/sub/".

Take write_file_durably on "out/mesh.xml" when that file does not exist. At present the function creates it, writes the bytes, syncs the file and returns success, while the entry "mesh.xml" in "out" may still be unwritten. With the change, the same call then opens "out/" and syncs it, and success is returned only after that step. If that sync fails with EIO, which is 5 on Linux, the caller gets an IoError with os_code 5 where it gets success today.

A rename can touch two directories. For a move from "tmp/a" to "out/a", both "out/" and "tmp/" have changed. I sync the target's directory first, because on a file system that writes the two entries independently, a crash between the syncs then leaves two names for the file and not zero. When both strings are equal, as for "out/a.tmp" and "out/a", one sync is enough. Two spellings of one directory, such as "out/" and "./out/", compare as different and cost a second sync, which is harmless.

Not every failure of the directory step should become an error. A process can have write and search permission on a directory without read permission, and then creating or renaming a file works while opening the directory gives EACCES. Some file systems refuse fsync on a directory with EINVAL, EBADF or ENOTSUP. Treating these codes as errors would break calls that rightly succeed today, in places where the caller can do nothing about it. I therefore accept those codes, and EPERM as well, as a sign that no directory sync is to be had. Other codes, such as EIO or ENOSPC, are reported.

A reported directory failure needs a clear meaning, because the file operation itself is already done by then. After such an error from rename_file the file does have its new name, and only its survival is in doubt. Undoing the rename would be worse, since the replaced target is gone already. write_file_durably has a similar property today: when its fsync fails, the written file stays in place. I state this in comments at both functions so that nobody reads the error as proof that nothing has happened.

The fsync call now has two users, so I move it into sync_descriptor, which returns 0 or the errno value. POSIX allows fsync to fail with EINTR, and the present line turns that into an error, although the write loop just above it retries on the same code. The helper retries too, so an interrupted flush of the file no longer fails the write. The opening comment has to mention syncs as well as reads and writes.

There are two costs. A write followed by a rename in the same directory now syncs that directory twice, where the second sync alone would do. write_file_durably cannot know that a rename will follow, and its own promise should hold without one, so I accept that. Also, if the path is a symbolic link to a file elsewhere, the directory synced is the one holding the link, not the one holding the file. Covering that would mean resolving links by hand, which I leave out.

A unit test cannot cut the power, so tests should pin down results. Writing and renaming should succeed for a bare name, for a path in a subdirectory, for a move between two directories, and for a directory given with a trailing separator. A directory with mode 0300 should still accept both operations when the test does not run as root. A rename with a missing source should still report ENOENT, since std::rename fails before any directory is opened.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that each failure comes back as an IoError carrying errno and a
  * user-facing text. Paths are checked for NUL bytes before any call. Descriptors close through the
- * Fd guard on every return path, and interrupted reads and writes are retried. Writes are flushed
- * with fsync, so a later rename_file moves only finished content.
+ * Fd guard on every return path, and interrupted reads, writes and syncs are retried. Writes are
+ * flushed with fsync, so a later rename_file moves only finished content. The directories in which
+ * the paths of a write or a rename lie are flushed as well where the system allows it, so that the
+ * names last through a power loss like the content.
  */
 #include "core/fs.hpp"
 
@@ -38,6 +40,15 @@
 // different file.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// The directory holding the entry that `path` names, with its separator kept: "out/" for "out/a"
+// and for "out/a/", "/" for "/a", "." for a bare "a". Only the string is cut; ".." and links are
+// left for the system to resolve, as it does for the path itself.
+std::string containing_directory(const std::string& path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    const std::size_t separator = path.rfind('/', name_end);
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
 // Closes on scope exit; close errors are of no use once the data is synced.
 struct Fd {
     int fd = -1;
@@ -45,6 +56,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Flushes what the descriptor refers to, again after each interruption. Returns 0 or the errno
+// value.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the code says that this directory cannot be synced at all, as opposed to a sync that was
+// tried and went wrong.
+bool means_no_directory_sync(int code) {
+    // Entries can be changed without read permission on the directory, but opening it needs that.
+    if (code == EACCES || code == EPERM) return true;
+    // The answers of file systems that do not support fsync on a directory.
+    return code == EINVAL || code == EBADF || code == ENOTSUP;
+}
+
+// Flushes the entries of a directory, so that a file created in it or moved into or out of it is
+// found under the right name after a crash. A directory that cannot be synced counts as success:
+// the file operation before it has worked, and the caller could do nothing more.
+std::expected<void, IoError> sync_directory(const std::string& directory) {
+    Fd handle{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const int code = handle.fd < 0 ? errno : sync_descriptor(handle.fd);
+    if (code == 0 || means_no_directory_sync(code)) return {};
+    return std::unexpected(IoError::from_os(code));
+}
 
 }  // namespace
 
@@ -86,6 +125,8 @@
     return bytes;
 }
 
+// An error does not mean that the file is untouched: it may be there in part, or complete but not
+// known to be on stable storage.
 std::expected<void, IoError> write_file_durably(const std::string& path, std::string_view bytes) {
     if (has_nul(path)) return std::unexpected(IoError::nul_in_path());
     Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
@@ -100,15 +141,25 @@
         if (n == 0) return std::unexpected(IoError::short_write());
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(file.fd) != 0) return std::unexpected(IoError::from_os(errno));
-    return {};
+    if (const int code = sync_descriptor(file.fd); code != 0) return std::unexpected(IoError::from_os(code));
+    // That covers the content only. The open may have created the file, and its name is an entry of
+    // the directory.
+    return sync_directory(containing_directory(path));
 }
 
 std::expected<void, IoError> rename_file(const std::string& from, const std::string& to) {
     if (has_nul(from) || has_nul(to)) return std::unexpected(IoError::nul_in_path());
     // std::rename replaces an existing target in one step on POSIX systems.
     if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::from_os(errno));
-    return {};
+    // From here on the file has its new name; an error below says only that the move may not last
+    // through a crash.
+    const std::string target_directory = containing_directory(to);
+    const std::string source_directory = containing_directory(from);
+    // The target's directory goes first, so that a crash between the two syncs rather leaves the
+    // file with both names than with none.
+    if (auto synced = sync_directory(target_directory); !synced) return synced;
+    if (source_directory == target_directory) return {};
+    return sync_directory(source_directory);
 }
 
 std::expected<std::string, IoError> current_dir() {
